Channel names and preset names are carried with whatever bytes happen to follow their first zero byte. A name shortened from a longer one can therefore still send old characters to the processor, and two channels whose names read the same can build different name records and so look changed.

A name should end at its first zero byte, both when it is sent and when it is stored from received data, with zeros filling the rest of its field. Payload sizes, names that use the full width and the reporting of malformed preset name replies should stay as they are.

A name is a fixed-size field that the rest of the program reads as a text, but the conversion code treats it as a plain block of bytes. `BuildName` copies exactly `kNameBytes` from the array into the record, and the `PresetName` case of the system item builder returns `kPresetNameBytes` raw bytes. Neither of them looks for the zero that ends the text. If something follows that zero, it travels too.

The receiving side has the same habit. `StoreName` copies `kNameBytes` from the record and then forces a terminator in the last slot. That terminator only matters for a name that fills all its bytes. The `PresetName` case of the reply handling clears the field first, which removes the old characters of the store's own name, but it then copies the payload as it arrived, including anything after a zero inside that payload.

Such leftovers are easy to produce. Code that writes a shorter text over a longer one and stops at the terminator leaves the old tail in place. I have not checked how each editor fills these arrays, so I only say that this probably happens. The conversion functions should not depend on it either way, because they are the point where a name becomes wire bytes and where wire bytes become a name again.

The consequence goes beyond untidy bytes. The code that looks for changed groups compares the result of `BuildInputGroup` for two stores, and does the same for outputs with `BuildOutputGroup`. When the name group differs only after the terminator, the two records are unequal although both names read the same. The name group then counts as changed, and the user has no way of seeing why.

Take a channel name whose eight bytes are 53 75 62 00 6F 6F 66 00, which reads as "Sub" with "oof" left behind it. Today `BuildName` produces exactly those eight bytes. A clean "Sub" produces 53 75 62 followed by five zeros, so the comparison fails. Under the new rule both arrays give 53 75 62 00 00 00 00 00 and the records are equal.

The rule I want is simple: the text of a name is the bytes before the first zero, or the whole field when none of its bytes is zero. I put this in a small helper, `TextBytes`, which takes a span and returns the leading part of it. An overload accepts a `char` array with a size, because the records keep names as `char` while the payloads are `uint8_t`. Channel names and preset names then share one definition of where a text ends, in both directions.

I considered cleaning the names only when they are built. That would already fix the comparison, since both sides go through the builder. However, a name received with leftover bytes would then sit in the store with its tail, and anything that copies or files the record as bytes would carry that tail along. Applying the same rule in `StoreName` and in the preset name reply keeps the stored form and the sent form identical, which is easier to reason about than two forms that merely read alike. I also considered leaving this to whoever edits a name, but then each writer would have to remember it, and names that come from the processor would still bypass it.

On the build side the copy goes into storage that is already zero. `GroupPayload p{}` is value-initialised, and for the preset name I create a vector of `kPresetNameBytes` zeros and copy the text to its start. The payload sizes therefore do not depend on the length of the text: a channel name still fills one record, and a preset name still travels as 16 bytes. The slot check in front of the preset name stays, so a slot outside 1..`kPresetCount` still gives no payload.

On the store side, `StoreName` clears the whole array, including the terminator slot, and then copies the text. The slot after the last character is never written by that copy, since the text is at most `kNameBytes` long, so the separate assignment of the terminator is no longer needed. For the preset name, `StoreField` already clears the field when asked and limits the copy to the field's size. It is enough to hand it the text part of the payload instead of the whole payload. A reply with more than 16 non-zero bytes is still cut at 16.

The `Malformed` result of a preset name reply must keep describing the payload's length, not the text's. The return statement compares `payload.size()` with `kPresetNameBytes`, and I leave it on the full payload. A correct 16-byte reply that holds a four-letter name is thus still well formed. An empty payload still clears the name and still reports it as stored, because `TextBytes` of an empty span is an empty span.

There are two edge cases at the ends. A name whose first byte is zero counts as empty, so it becomes all zeros even if other bytes follow; this matches what a reader of the text would see. A channel name such as "ABCDEFGH" has no zero within its eight bytes, so all of them travel, and the array slot after them is not consulted when the record is built. Full-width preset names behave in the same way over their 16 bytes.

A test should pin down the "Sub" example for an input and an output channel, and check that a clean and a leftover version of the same name give equal records. It should do the same for a preset name and require a 16-byte result. For the receiving side, it should store a record with bytes after a zero and expect zeros there in the array, then store a full-width name and expect the terminator after it. Finally, a 16-byte preset name reply with leftovers should be stored clean and not be marked malformed, while a shorter one should still be marked. The comment at the top should state the rule as well, since it describes how payloads relate to the store.

@@ -6,6 +6,10 @@
  * block, channel and group. The Store and Apply functions write a data reply back into the store.
  * ParseReply joins these to FindFrame: it consumes one frame from the received bytes and leaves
  * the unused tail in leftover for the next call.
+ *
+ * Channel and preset names are texts in fixed-size fields. In both directions a name ends at its
+ * first zero byte and the rest of the field is zero, so names that read the same also have the
+ * same bytes.
  */
 #include "link/messages.hpp"
 
@@ -23,6 +27,17 @@
 constexpr int kOutputWholeBandRecords = 9;  // a whole output channel carries a ninth record
 constexpr int kRoutedInputs = 4;            // the routing mask covers inputs A..D
 
+// The text at the start of a fixed-size field: the bytes before the first zero, or the whole field
+// when no byte is zero. Example: 53 75 62 00 6F 6F 66 00 gives the three bytes 53 75 62.
+std::span<const uint8_t> TextBytes(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  return field.first(static_cast<size_t>(end - field.begin()));
+}
+// The same for a field that a record keeps as characters.
+std::span<const uint8_t> TextBytes(const char* field, size_t size) {
+  return TextBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(field), size));
+}
+
 // Little-endian: 0x1234 is stored as 34 at `at` and 12 at `at + 1`; Get16 reads it back the same
 // way.
 void Put16(GroupPayload& p, size_t at, uint16_t v) {
@@ -35,16 +50,18 @@
 
 GroupPayload BuildName(const char (&name)[kNameBytes + 1]) {
   GroupPayload p{};
-  // Exactly kNameBytes are sent. The name's terminator slot does not travel, and the rest of the
-  // record stays zero.
-  std::memcpy(p.data(), name, kNameBytes);
+  // At most kNameBytes are sent; the name's terminator slot does not travel. Bytes left behind the
+  // end of a shorter name are not sent either: the rest of the record stays zero.
+  const auto text = TextBytes(name, kNameBytes);
+  std::memcpy(p.data(), text.data(), text.size());
   return p;
 }
 void StoreName(char (&name)[kNameBytes + 1], GroupBytes p) {
-  std::memcpy(name, p.data(), kNameBytes);
-  // A terminator is forced after the copied bytes, so a name that fills every byte still reads as
-  // a text.
-  name[kNameBytes] = '\0';
+  const auto text = TextBytes(p);
+  // The whole array is cleared first, terminator slot included. The text never reaches that slot,
+  // so a name that fills every byte still reads as a text.
+  std::memset(name, 0, sizeof name);
+  std::memcpy(name, text.data(), text.size());
 }
 
 // Band record: frequency, gain and width as words at 0, 2 and 4, then shelf slope at 6 and type at
@@ -345,9 +362,14 @@
     return std::vector<uint8_t>(b, b + n);
   };
   switch (subItem) {
-    case SystemItem::PresetName:
+    case SystemItem::PresetName: {
       if (slot < 1 || slot > kPresetCount) return std::nullopt;
-      return bytes(store.Preset(slot).Name, kPresetNameBytes);
+      // Always kPresetNameBytes long: the text of the name, then zeros up to the full size.
+      std::vector<uint8_t> p(kPresetNameBytes);
+      const auto text = TextBytes(store.Preset(slot).Name, kPresetNameBytes);
+      std::copy(text.begin(), text.end(), p.begin());
+      return p;
+    }
     case SystemItem::Meters: {
       // 12 bytes: four input meters, then eight output meters.
       std::vector<uint8_t> p = bytes(sys.InputMeters, 4);
@@ -423,9 +445,11 @@
       // A preset name outside 1..kPresetCount returns the default result and leaves the store
       // unchanged.
       if (slot < 1 || slot > kPresetCount) return {};
-      // The name is cleared first so that a shorter name leaves no old characters. The result
-      // counts as stored even for an empty payload, which clears the name.
-      StoreField(store.Preset(slot).Name, kPresetNameBytes, payload, true);
+      // The name is cleared first so that a shorter name leaves no old characters, and only the
+      // text of the payload is copied, so bytes after its first zero are not stored. The result
+      // counts as stored even for an empty payload, which clears the name. The length check below
+      // looks at the whole payload, not at the text.
+      StoreField(store.Preset(slot).Name, kPresetNameBytes, TextBytes(payload), true);
       return {true, payload.size() != kPresetNameBytes};
     }
     case SystemItem::Meters: {
